Make shaping_bench fail cleanly when a benchmark cannot be set up. Today, if python3 is missing or a skin cannot be read, the exception ends the whole program and the benchmarks still to come never run. If the toolbar's picture cannot be loaded, ToolbarSkin prints figures for an empty image as if they were real.

A benchmark that lacks its skin, picture or archive should show an error stating the cause in place of its figures, and the others should still run. The program should then exit with 1, so that scripts notice. Successful runs should measure exactly what they measure now.

Four of the benchmarks here depend on something outside the program's own code: ToolbarSkin needs a picture from the resources, SkinFromFolder and ReshapeEveryWindow need skin folders on disk, and SkinFromArchive needs a zip file that it has Python make first. None of them checks that it got what it needs. The result is either a crash that takes the other benchmarks down or a figure that means nothing, depending on which one is affected.

The crash comes from ReadSkin, which throws SkinError when a skin cannot be used. Neither SkinFromFolder, SkinFromArchive nor ReshapeEveryWindow catches it, and main calls RunSpecifiedBenchmarks with no handler either. As far as I know, the benchmark library does not catch exceptions from a benchmark's body, so the exception ends in std::terminate. Whatever was registered after the failing benchmark is then never measured.

SkinFromArchive is the most likely place for this, because it depends on /usr/bin/python3. The return value of zip.waitForFinished() is dropped, and the exit code is never read. Take a machine without that interpreter: the process does not start, waitForFinished() returns false, and the code goes on to name a light.zip that does not exist. ReadSkin(archive) then throws, the program aborts, and ReshapeEveryWindow never runs. Even the message that survives would blame the archive, when the real cause is the missing interpreter.

With the new code, the same machine takes the first branch after waitForFinished(). The benchmark ends with "python3 did not pack the skin: " followed by the QProcess error string. ReshapeEveryWindow is then measured as usual, and the process exits with 1. If Python starts but its script fails, for instance because the skins folder has no light in it, the exit code is not 0. In that case I use the last line of its standard error, because a Python traceback puts the exception there and the lines above it would only clutter the output.

ToolbarSkin fails in the opposite way. QImage's constructor does not throw; a path that cannot be loaded gives a null image. The loop then times GetSkinRegion on an image with no pixels, and the benchmark prints a figure that looks superbly fast. That is worse than a crash, because somebody might compare against it. A check with isNull() right after loading, with a return before the loop, is enough.

The library already has the right means for this: State::SkipWithError marks a run as failed with a message, and returning early is allowed after it is called. I wrap it in a small function, giveUp, which takes the QString that both SkinError::Message() and QProcess supply, and which also records that something failed. I pass the text as a C string, because older releases of the library take const char* while newer ones take a std::string, and a const char* suits both. The library copies the message, so the temporary string may go away afterwards.

One alternative is a single try block in main around RunSpecifiedBenchmarks. It would turn the abort into a tidy message, but the remaining benchmarks would still be lost, and that loss is half of the problem. The handler has to sit inside each benchmark. Another alternative is to read the skin once before the timed loop as a test, but that would add a read that warms the file cache ahead of the measurement and so alter what is being timed. I prefer to put the try around the existing loop in SkinFromFolder and SkinFromArchive. The body of the loop stays as it is, and entering a try block once outside the loop adds no work to an iteration.

If ReadSkin throws within the timed loop, the range-for is left without reaching its normal end. That is acceptable as long as SkipWithError is called afterwards: it stops the timer if it is running, and the library accepts a run that ends before its iterations are done when the run is marked as skipped. The handler therefore calls giveUp straight away and does nothing else with the state.

ReshapeEveryWindow needs slightly different treatment, because its two skins are const array elements initialised directly from ReadSkin. Putting the whole function in a try block would reindent everything for the sake of two calls. Instead I declare an array of two default-constructed Skin objects and assign both inside a short try block. Skin has no constructor of its own, and FullScreenControls already holds a default-constructed one, so this is sound. The windows are constructed only after both skins are there, and the timed part still refers to the same two elements, with Classic at index 0 and Light at index 1.

SkinFromFolder shows why the error should belong to one benchmark instance. It is registered with Arg(0) for Classic and Arg(1) for Light. If only the light folder is damaged, the first instance still produces its figures, and the second shows the message of the SkinError, which names the skin and its problem. Each benchmark is repeated 20 times, so the library probably prints the same error once for each repetition. That is noisy but harmless, and I see no reason to add state merely to suppress it.

The temporary folder deserves a check too. If QTemporaryDir could not create it, filePath() returns an empty string, and Python would be told to write an archive with an empty base name, which is no longer inside a folder of ours. Checking work.isValid() before the process starts avoids that and reports the folder's own error string. The exit status matters for scripts: main returns 0 unconditionally today, and RunSpecifiedBenchmarks does not count errors in its return value, so the recorded flag decides between 0 and 1. I describe this in the comment at the top, next to the usage line.

The cases worth checking by hand are simple. With everything in place, all the figures should appear and the exit status should be 0. With the interpreter's path made unavailable, only SkinFromArchive should show an error, ReshapeEveryWindow should still have its figures, and the status should be 1. With the light skin's manifest broken, SkinFromFolder/1, SkinFromArchive and ReshapeEveryWindow should each show the skin's own message, while SkinFromFolder/0 is measured normally.

@@ -2,6 +2,8 @@
 // skin, and a full-HD picture with a ragged outline), to read a skin from its
 // folder and from a .zip archive, and to draw every window in a new skin.
 //   shaping_bench                     all of them, each the median of 20 runs
+// A benchmark whose skin, picture or archive cannot be had shows an error in
+// place of its figures; the others still run, and the program ends with 1.
 
 #include "widgets/Skin.h"
 #include "widgets/WindowShaping.h"
@@ -26,6 +28,16 @@
 // Each figure: the mean, median and spread of 20 runs.
 void twentyRuns(benchmark::internal::Benchmark* bench) {
     bench->Repetitions(20)->ReportAggregatesOnly(true);
+}
+
+// Whether a benchmark could not be set up: the program then ends with 1.
+bool someFailed = false;
+
+// Ends this benchmark with an error in place of its figures. The caller
+// returns without measuring any further; the other benchmarks still run.
+void giveUp(benchmark::State& state, const QString& problem) {
+    someFailed = true;
+    state.SkipWithError(problem.toStdString().c_str());
 }
 
 QImage raggedPicture() {
@@ -55,6 +67,10 @@
 
 void ToolbarSkin(benchmark::State& state) {
     const QImage skin(u":/skins/classic/toolbar.png"_s);
+    if (skin.isNull()) {
+        giveUp(state, u"The toolbar's picture cannot be loaded"_s);
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(quarn::GetSkinRegion(skin));
     }
@@ -75,8 +91,12 @@
 
 void SkinFromFolder(benchmark::State& state) {
     const QString folder = kSkins + (state.range(0) == 0 ? u"/classic"_s : u"/light"_s);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(quarn::ReadSkin(folder));
+    try {
+        for (auto _ : state) {
+            benchmark::DoNotOptimize(quarn::ReadSkin(folder));
+        }
+    } catch (const quarn::SkinError& error) {
+        giveUp(state, error.Message());
     }
 }
 // Classic; Light, which has a twin at twice the size of every picture.
@@ -84,16 +104,33 @@
 
 void SkinFromArchive(benchmark::State& state) {
     QTemporaryDir work;
+    if (!work.isValid()) {
+        giveUp(state, u"No temporary folder for the archive: "_s + work.errorString());
+        return;
+    }
     QProcess zip;
     zip.start(
         u"/usr/bin/python3"_s,
         {u"-c"_s,
          u"import shutil,sys; shutil.make_archive(sys.argv[1], 'zip', sys.argv[2], 'light')"_s,
          work.filePath(u"light"_s), kSkins});
-    zip.waitForFinished();
+    if (!zip.waitForFinished() || zip.exitStatus() != QProcess::NormalExit) {
+        giveUp(state, u"python3 did not pack the skin: "_s + zip.errorString());
+        return;
+    }
+    if (zip.exitCode() != 0) {
+        // The last line of Python's report names the error.
+        const QString report = QString::fromLocal8Bit(zip.readAllStandardError()).trimmed();
+        giveUp(state, u"python3 could not pack the skin: "_s + report.section(u'\n', -1));
+        return;
+    }
     const QString archive = work.filePath(u"light.zip"_s);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(quarn::ReadSkin(archive));
+    try {
+        for (auto _ : state) {
+            benchmark::DoNotOptimize(quarn::ReadSkin(archive));
+        }
+    } catch (const quarn::SkinError& error) {
+        giveUp(state, error.Message());
     }
 }
 BENCHMARK(SkinFromArchive)->Unit(benchmark::kMillisecond)->Apply(twentyRuns);
@@ -101,8 +138,14 @@
 // Every window of the group takes the other skin: its pictures at their
 // size, its outline, its controls (Classic and Light in turn, at 1x).
 void ReshapeEveryWindow(benchmark::State& state) {
-    const quarn::Skin skins[] = {quarn::ReadSkin(kSkins + u"/classic"_s),
-                                 quarn::ReadSkin(kSkins + u"/light"_s)};
+    quarn::Skin skins[2];
+    try {
+        skins[0] = quarn::ReadSkin(kSkins + u"/classic"_s);
+        skins[1] = quarn::ReadSkin(kSkins + u"/light"_s);
+    } catch (const quarn::SkinError& error) {
+        giveUp(state, error.Message());
+        return;
+    }
     QStringListModel queue(QStringList{u"a"_s, u"b"_s});
     quarn::MainWindow main(skins[0], 1, [](const QString&) { return nullptr; });
     quarn::TitleStrip title(skins[0], 1);
@@ -127,5 +170,5 @@
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    return 0;
+    return someFailed ? 1 : 0;
 }
